The inspector tests step numbers only on fields without a range, where a float moves by 0.1. Inspector::Stepped promises more: on a field with a range the step is a hundredth of that range, at least 0.05, and the result is not clamped, because the loader judges it. None of this is tested, so a change in step size or a quiet clamp would go unnoticed. Please cover ranged steps for floats, doubles, integers and Vec2, and show on the level's _firstDelay that stepping past either end is refused with the loader's message while stepping back inside is accepted.

Inspector::Stepped documents two sizes for a number that is not whole: a hundredth of the field's range, with a floor of 0.05, or 0.1 when the field has no range. The comment above the case table in StepsEachKindOfValue describes only the second size, "Integers move by 1 and floats by 0.1", and no case there carries a range. The ranged rule is the one a registered field such as _firstDelay relies on, so it deserves checks of its own.

The difference shows with one value. A Float field holding 1.5 without a range steps up to 1.6. The same 1.5 in _firstDelay, whose range text is "from 0 to 60", should step by 60 / 100, which is 0.6, and arrive at 2.1. If Stepped ignored the range, it would return 1.6 for _firstDelay as well, and the present checks would still pass. ShowsTheRegisteredFieldsWithValuesDefaultsAndRanges already checks that range text, so it is the natural place to check the step up to 2.1 and the step down to 0.9 on the real field.

For the table I want cases with a range but no enumeration members. Adding a parameter to the existing field lambda would force each ranged case to pass an empty list of choices first. A second lambda, ranged, that calls field and then sets the range keeps the cases readable and leaves the existing ones as they are. It builds the NumberRange with aboveMin false, so both ends are included, as they are for _firstDelay.

The values have to tell the right rule from plausible wrong ones. With a range of 0 to 50 a step is 0.5, so 1.5 goes to 2.0 or 1.0. The range from -10 to 40 is also 50 wide, and a step computed from the maximum alone would be 0.4 and give 1.9 instead of 2.0. The range from 0 to 1 reaches the floor: a plain hundredth would be 0.01, while the documented minimum makes 0.0 step to 0.05. I prefer halves elsewhere because they are exact in binary and keep EXPECT_EQ on doubles reliable.

The other kinds need a case each where the rule could go astray. An Int32 in a range of 0 to 1000 must still move by 1, although a hundredth of that range is 10. A Double should follow the same rule as a Float. A Vec2 steps each axis, so [3, -1.5] in a range 50 wide becomes [3.5, -1.0].

The second half of the contract is that the result is not clamped. In the table, 50.0 in a range of 0 to 50 steps to 50.5, 0.0 steps down to -0.5, and an Int32 at 0 steps down to -1. A clamp inside Stepped would return the old value in all three cases, and these expectations would catch it.

Those cases do not show what happens to such a value afterwards, so I also want a fixture test that joins Stepped and Apply on _firstDelay. It sets the field to an end of its range, which must be accepted because both ends belong to it. It then applies the outward step and expects a refusal. From 60 that value is 60.6, and from 0 it is -0.6. With a clamp in Stepped, Apply would receive the value already in effect, return an empty message, and the refusal check would fail.

For the refusal I compare the message from its start through "found ", which pins the file, the pointer and the range. I leave the number after it open, because its formatting is not what this test is about. The revision must stay the same across the refused step, since a refused value leaves the document unchanged. Afterwards the inward step from the same field must be accepted, and the level must hold 59.4 or 0.6. That rules out a refusal that merely comes from standing at the end of the range.

Three existing texts need attention. The table comment would be wrong once ranged cases exist, because 0.1 is then only the step without a range, and its remark about "the last case" would point at the wrong line. I limit the first statement to fields without a range and say "last Enum case" instead. The failure message prints only the value, and several cases now share 1.5, so it should also print the direction and the range text. The opening comment of the file gains a sentence on steps, since it lists what the tests cover.

I considered stepping the collider's size as well, because it is a registered Vec2. Its range is probably far wider than these examples, so the check would depend on a bound that has little to do with stepping, and the table states its ranges openly instead. No production code needs to change: these expectations follow from the documented behaviour of Stepped and Apply.

@@ -2,7 +2,9 @@
 // fields with their values, defaults and ranges; a refused value carries
 // exactly the message --check-content prints for the same value in the
 // file, and changes nothing; a nested template's fields come from its file
-// and an edit becomes the node's override, undone as one step.
+// and an edit becomes the node's override, undone as one step. A step up or
+// down is sized by the field's range; one that leaves the range is refused
+// like any other value.
 
 #include "editor/inspector.h"
 
@@ -64,6 +66,9 @@
   // field, while `_par` below is absent and reads as its default of 0.
   EXPECT_TRUE(grace.own);
   EXPECT_EQ(grace.RangeText(), "from 0 to 60");
+  // The registered range sizes the step: a hundredth of 60, not the 0.1 of a field without one.
+  EXPECT_EQ(editor::Inspector::Stepped(grace, 1), 2.1);
+  EXPECT_EQ(editor::Inspector::Stepped(grace, -1), 0.9);
   EXPECT_EQ(grace.pointer, "/components/0/_firstDelay");
   const InspectorField par = Field(doc, "", "LevelService", "_par");
   EXPECT_FALSE(par.own) << "the new level leaves its par to the default";
@@ -116,6 +121,35 @@
   EXPECT_EQ(doc.Level()["components"][0]["_firstDelay"], 2.5);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Level()["components"][0]["_firstDelay"], 1.5);
+}
+
+// Stepped does not clamp: at either end of the range the outward step leaves it, and Apply refuses
+// that value with the loader's message.
+TEST_F(InspectorTest, RefusesAStepPastEitherEndOfTheRange) {
+  LevelDocument doc = LevelDocument::NewLevel("Inspected");
+  const std::string refusal =
+      std::string(kFile) + ": /components/0/_firstDelay: expected a number from 0 to 60, found ";
+  const struct {
+    double end;
+    int outward;
+    double inside;  // one step back from the end
+  } ends[] = {
+      {60, 1, 59.4},
+      {0, -1, 0.6},
+  };
+  for (const auto& c : ends) {
+    // Both ends belong to the range.
+    ASSERT_EQ(inspector->Apply(doc, kFile, Field(doc, "", "LevelService", "_firstDelay"), c.end), "");
+    const InspectorField atEnd = Field(doc, "", "LevelService", "_firstDelay");
+    const std::uint64_t revision = doc.Revision();
+    const std::string message =
+        inspector->Apply(doc, kFile, atEnd, editor::Inspector::Stepped(atEnd, c.outward));
+    EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+    EXPECT_EQ(doc.Revision(), revision) << "a refused step changes nothing";
+
+    EXPECT_EQ(inspector->Apply(doc, kFile, atEnd, editor::Inspector::Stepped(atEnd, -c.outward)), "");
+    EXPECT_EQ(doc.Level()["components"][0]["_firstDelay"], c.inside);
+  }
 }
 
 TEST_F(InspectorTest, ATemplatesFieldsComeFromItsFileAndEditsBecomeOverrides) {
@@ -166,10 +200,15 @@
     f.choices = std::move(choices);
     return f;
   };
+  const auto ranged = [&field](ValueKind kind, Json value, double min, double max) {
+    InspectorField f = field(kind, std::move(value));
+    f.range = engine::NumberRange{min, max, false};
+    return f;
+  };
   const std::vector<std::string> backdrops{"City", "Desert", "Snow"};
-  // Integers move by 1 and floats by 0.1, and a Vec2 moves both parts together: (3, 0.4) becomes
-  // (3.1, 0.5). A bool flips, and an enum wraps at both ends. The last case gives the choice by
-  // index, 1 for Desert, and the step answers with the name Snow.
+  // Without a range integers move by 1 and floats by 0.1, and a Vec2 moves both parts together:
+  // (3, 0.4) becomes (3.1, 0.5). A bool flips, and an enum wraps at both ends. The last Enum case
+  // gives the choice by index, 1 for Desert, and the step answers with the name Snow.
   const struct {
     InspectorField field;
     int direction;
@@ -184,9 +223,23 @@
       {field(ValueKind::Enum, "Snow", backdrops), 1, "City"},
       {field(ValueKind::Enum, "City", backdrops), -1, "Snow"},
       {field(ValueKind::Enum, 1, backdrops), 1, "Snow"},
+      // With a range a step is a hundredth of its width, wherever it starts, and at least 0.05.
+      {ranged(ValueKind::Float, 1.5, 0, 50), 1, 2.0},
+      {ranged(ValueKind::Float, 1.5, 0, 50), -1, 1.0},
+      {ranged(ValueKind::Float, 1.5, -10, 40), 1, 2.0},
+      {ranged(ValueKind::Float, 0.0, 0, 1), 1, 0.05},
+      {ranged(ValueKind::Double, 1.5, 0, 50), 1, 2.0},
+      {ranged(ValueKind::Vec2, Json::array({3, -1.5}), -10, 40), 1, Json::array({3.5, -1.0})},
+      // An integer moves by 1 however wide its range is.
+      {ranged(ValueKind::Int32, 3, 0, 1000), 1, 4},
+      // The result is not clamped at either end.
+      {ranged(ValueKind::Float, 50.0, 0, 50), 1, 50.5},
+      {ranged(ValueKind::Float, 0.0, 0, 50), -1, -0.5},
+      {ranged(ValueKind::Int32, 0, 0, 10), -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor::Inspector::Stepped(c.field, c.direction), c.expected) << c.field.value.dump();
+    EXPECT_EQ(editor::Inspector::Stepped(c.field, c.direction), c.expected)
+        << c.field.value.dump() << " stepped by " << c.direction << " " << c.field.RangeText();
   }
 }
 
